Folding a stage's still props into one mesh does far more work than the result needs. Every vertex is written into a temporary mesh and then copied into the batch, which grows as it goes. Sorting the pieces by material rereads all of them once per material, and a path string is built for every object visited, whether or not it is folded. This cost falls on stage building and on any later rebuild of the geometry. Make batching cheaper, with the same submeshes, draw order, piece paths and bounds, and return value as today.

The largest cost is in Fill. For each material it builds a local Mesh called group, appends every part to it, clears group.subMeshes so that the group counts as one submesh, and then appends the whole group to combined. Each vertex is therefore transformed and stored once in group, then transformed by the default identity matrix and stored again in combined. The temporary also keeps a second copy of the current material's geometry alive while the batch is being built.

Neither group nor combined is told how large it will become, so their arrays grow while parts arrive and may move what they already hold several times. All the sizes are known beforehand, because each Part holds its mesh. Fill probably also serves as the batch's vertexSource, which the engine calls when something wants dropped geometry back, such as a new GL context. In that case the cost returns during play and is not limited to stage building.

The temporary exists for one reason: Append always opens a new submesh, while the batch needs one submesh per material. I can get that without a second mesh. Before a group starts I note combined.subMeshes.size() and combined.indices.size(), then append the parts straight into combined. Afterwards I cut the submesh list back to the noted size and push one SubMesh that covers the indices added since. The triangles of a group are contiguous because its parts are appended one after another, so a single range describes them exactly.

Take three posts with one material and two lamps with another, each a box of 24 vertices and 36 indices. Today the posts fill a group of 72 vertices and the lamps one of 48, and both are then copied, so 240 vertices are written for a batch of 120. With direct appends 120 are written. After the posts, combined has three submeshes; they are replaced by one with indexStart 0 and indexCount 108. The lamps then become one submesh with indexStart 108 and indexCount 72, the same two ranges as today.

Reserving needs some care. The counts start from what combined already holds, so Fill still only adds to the mesh it is given. Positions, normals and uvs are reserved for the full vertex count. Colours are optional and are documented as white when empty, so I reserve them only when combined or some part has any; otherwise most batches would hold memory they never use. A reserve leaves the arrays' contents alone, so an attribute that no part carries is not invented by it.

The second cost is the grouping in Combine. One loop collects the distinct materials with std::find, and then every material walks all the pieces again to pick out its own. Renderer::material() returns a shared_ptr by value, so each comparison also touches a reference count. With 40 pieces and 5 materials, that is 40 calls for the searches, 5 for the stored materials and 200 in the nested loop, 245 in all.

One pass is enough if a map from the material's address to its group index sits beside the vectors. Each piece calls material() once, so the same example makes 40 calls. A material seen for the first time gets the next index and is pushed onto materials, and the piece joins groups at that index. Comparing shared_ptr values already means comparing addresses, so the grouping is the same. The map is never iterated, so its hash order cannot leak into the draws: materials and groups are both filled in order of first appearance, and the parts within a group keep the order of the walk.

The walk over the tree has a smaller but needless cost. It builds a path string for each child before the recursive call, even if the child is then rejected because it is inactive, listed in apart or carries a behaviour, and even if it is a plain grouping node. I keep one path buffer instead, append the child's name, recurse, and shorten the buffer to its previous length. Only a folded piece copies it. For a lamp named "Lamp" under "Post", the buffer goes from "Post" to "Post/Lamp" and back, and the piece records "Post/Lamp" as before. The slash is still skipped whenever the parent's path is empty, which covers the root and also a direct child with an empty name.

In the same walk the MeshFilter is looked up even on objects without a renderer, and it is looked up again when the originals are stripped. I ask for it only when there is a renderer and keep the pointer in Piece in place of the MeshPtr, since the mesh can be read through the filter. The filter stays alive until the last loop destroys it, and the piece bounds are computed before that. Destroying the renderer first does not move the filter, because GameObject owns each component through its own unique_ptr. The recorded paths can then be moved into batch.pieces, which is reserved to the right size.

I considered composing LocalMatrix() on the way down, which would save each localToWorldMatrix() call its trip up through the parents. That would change the rounding of every toRoot matrix, and with it the recorded piece bounds that the camera clearance test reads. The matrix is computed only for folded pieces, so I leave that expression as it is. I also leave the search in apart alone, because callers pass short lists and a set would cost more to build than it saves.

Leaving out the identity pass should not alter positions. If Append normalises normals, which I have not checked, they are now normalised once instead of twice, so at most a last-bit difference is possible there. Append now runs on combined once per part, so its version counter probably ends higher, which is harmless because that number only says that the mesh has changed.

A test should fold pieces whose materials alternate, for example post, lamp, post, lamp. It should check that there are two submeshes in order of first appearance, that their ranges meet without a gap and cover every index, and that the parts inside each range follow the order of the walk. A nested piece visited after a deeper sibling would show that the path buffer is shortened correctly. Calling the mesh's vertexSource on an empty Mesh and comparing the arrays with those of the first build would cover the rebuild. The existing checks on the returned count should hold without change.

@@ -4,6 +4,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,7 +21,7 @@
 
 struct Piece {
     MeshRenderer* renderer;
-    MeshPtr mesh;
+    MeshFilter* filter;
     glm::mat4 toRoot;
     std::string path;
 };
@@ -30,13 +31,32 @@
     glm::mat4 toRoot;
 };
 
-// The batch's geometry: one submesh per material, each the material's parts in order.
+// The batch's geometry: one submesh per material, each the material's parts in order. The parts go straight
+// into `combined`, whose arrays are given room for all of them first.
 void Fill(Mesh& combined, const std::vector<std::vector<Part>>& groups) {
+    size_t vertexCount = combined.positions.size();
+    size_t indexCount = combined.indices.size();
+    bool colored = !combined.colors.empty();
     for (const std::vector<Part>& parts : groups) {
-        Mesh group;
-        for (const Part& p : parts) group.Append(*p.mesh, p.toRoot);
-        group.subMeshes.clear();
-        combined.Append(group);
+        for (const Part& p : parts) {
+            vertexCount += p.mesh->positions.size();
+            indexCount += p.mesh->indices.size();
+            colored = colored || !p.mesh->colors.empty();
+        }
+    }
+    combined.positions.reserve(vertexCount);
+    combined.normals.reserve(vertexCount);
+    combined.uvs.reserve(vertexCount);
+    if (colored) combined.colors.reserve(vertexCount);
+    combined.indices.reserve(indexCount);
+
+    for (const std::vector<Part>& parts : groups) {
+        const size_t subMeshesBefore = combined.subMeshes.size();
+        const auto indexStart = static_cast<uint32_t>(combined.indices.size());
+        for (const Part& p : parts) combined.Append(*p.mesh, p.toRoot);
+        // Append opens a submesh per part; the material's parts lie in one run and draw as one.
+        combined.subMeshes.resize(subMeshesBefore);
+        combined.subMeshes.push_back({indexStart, static_cast<uint32_t>(combined.indices.size()) - indexStart});
     }
 }
 
@@ -72,33 +92,38 @@
     if (!TexturePixels::Needed()) return 0;
     const glm::mat4 rootFromWorld = glm::inverse(root.transform().localToWorldMatrix());
     std::vector<Piece> pieces;
-    auto visit = [&](auto& self, GameObject& g, const std::string& path) -> void {
+    std::string path;  // of the object being visited; one buffer for the whole walk, copied only for a piece
+    auto visit = [&](auto& self, GameObject& g) -> void {
         if (&g != &root && (!g.activeSelf() || g.IsDestroyRequested() || !OnlyDrawsAndCollides(g) ||
                             std::find(apart.begin(), apart.end(), &g) != apart.end()))
             return;
         auto* renderer = g.GetComponent<MeshRenderer>();
-        auto* filter = g.GetComponent<MeshFilter>();
+        auto* filter = renderer ? g.GetComponent<MeshFilter>() : nullptr;
         if (renderer && filter && Foldable(*renderer, filter->mesh.get()))
-            pieces.push_back(
-                {renderer, filter->mesh, rootFromWorld * g.transform().localToWorldMatrix(), path});
+            pieces.push_back({renderer, filter, rootFromWorld * g.transform().localToWorldMatrix(), path});
+        const size_t ownLength = path.size();
         for (Transform* child : g.transform().children()) {
-            const std::string& name = child->gameObject().name;
-            self(self, child->gameObject(), path.empty() ? name : path + "/" + name);
+            if (ownLength > 0) path += '/';
+            path += child->gameObject().name;
+            self(self, child->gameObject());
+            path.resize(ownLength);
         }
     };
-    visit(visit, root, std::string());
+    visit(visit, root);
     if (pieces.size() < 2) return 0;
 
     // Grouped by material in the order each first appears, so the draws keep the build's order.
     std::vector<MaterialPtr> materials;
-    for (const Piece& p : pieces)
-        if (std::find(materials.begin(), materials.end(), p.renderer->material()) == materials.end())
-            materials.push_back(p.renderer->material());
-    std::vector<std::vector<Part>> groups;
-    for (const MaterialPtr& material : materials) {
-        std::vector<Part>& parts = groups.emplace_back();
-        for (const Piece& p : pieces)
-            if (p.renderer->material() == material) parts.push_back({p.mesh, p.toRoot});
+    std::vector<std::vector<Part>> groups;  // one per material, at the same index
+    std::unordered_map<const Material*, size_t> groupOf;
+    for (const Piece& p : pieces) {
+        MaterialPtr material = p.renderer->material();
+        const auto [found, added] = groupOf.try_emplace(material.get(), groups.size());
+        if (added) {
+            materials.push_back(std::move(material));
+            groups.emplace_back();
+        }
+        groups[found->second].push_back({p.filter->mesh, p.toRoot});
     }
     auto combined = std::make_shared<Mesh>();
     combined->name = "Combined " + root.name;
@@ -111,12 +136,12 @@
     holder.AddComponent<MeshFilter>()->mesh = combined;
     holder.AddComponent<MeshRenderer>()->materials = materials;
     auto& batch = *holder.AddComponent<StaticBatch>();
-    for (const Piece& p : pieces)
-        batch.pieces.push_back({p.path, TransformBounds(p.mesh->bounds(), p.toRoot)});
+    batch.pieces.reserve(pieces.size());
+    for (Piece& p : pieces)
+        batch.pieces.push_back({std::move(p.path), TransformBounds(p.filter->mesh->bounds(), p.toRoot)});
     for (const Piece& p : pieces) {
-        GameObject& g = p.renderer->gameObject();
         DestroyImmediate(p.renderer);
-        DestroyImmediate(g.GetComponent<MeshFilter>());
+        DestroyImmediate(p.filter);
     }
     return static_cast<int>(pieces.size());
 }
